The command and linear-region helpers accept parameters that cannot be right and say nothing. A reduction code that does not fit 8 bits silently becomes another operation. A non-global pool with a kernel or stride below 1 is built as given. A linear region may have a negative offset or count, and a linear view may run past the end of its origin or of its own tensor. Such mistakes show up much later, far from their cause. Print a line on stderr with the offending values in these cases, and leave the returned commands and regions as they are.

These helpers turn a few integers into an op table or a raster region, and they are the last place where those integers are still together under readable names. After that point an operation code is a byte in a flatbuffer, and an offset is a field in a region list. If a value is wrong here, whoever debugs the result has to work backwards from a strange output to the call that planned it.

The clearest case is `reductionCommand`. It takes `operation` as a 32-bit integer and passes it through `static_cast<int8_t>` into `add_operation`. The existing comment says that the code must lie within -128 to 127, but nothing tests it. With an `operation` of 256 the cast gives 0, so the table holds code 0 and looks like a perfectly ordinary reduction. With 130 it holds -126. In both cases the caller gets a command that differs from its request, and nothing is printed.

The pooling helper has a similar gap. `poolOp` writes the kernel and the stride as they arrive. A stride of 0 in a pool that is not global has no sensible meaning, and neither does a kernel of 0. The engine already insists on pooling strides of at least 1 when it checks a loaded model, but an op that is built during geometry rewriting does not come from the model, so that check probably never sees it.

For regions, `fillLinearRegion` stores the two offsets and the count without looking at them. Its callers compute these numbers. The LSTM rewrite, for instance, derives a source offset from `T - 1`, so a `T` of 0 can produce a negative offset. A product that wraps around can also arrive as a negative number. A linear copy has a stride of 1 and moves forward from its offset, so none of the three values can rightly be negative.

`setLinearViewOf` knows more than `fillLinearRegion`, because it has both the tensor that becomes the view and the origin. It can therefore compare the end of the copy with the number of elements on each side. Today it marks the tensor as virtual, fills the region and appends it, whatever the extents say. A view that is too long for its origin is recorded exactly like a correct one.

I considered refusing the bad input instead of only reporting it. `reductionCommand` returns a `Command` by value, and callers push that value straight into a list, so a refusal would have to be a command with a null `op`. Every consumer of the list would then need to cope with that. Leaving a region out of a view is no better, since the view would then lack some of its elements. So I report the fault and build the same result as before. The engine already has a precedent for a message without a failure value: an unsupported data type code prints a line and execution goes on.

I also decided against `assert`. It disappears in release builds, which is where a plan for an unusual model is most likely to go wrong, and in debug builds it would stop the program in cases that it survives today. A line through `std::fprintf` to stderr works in both builds and needs only the standard library. I write each message where the fault is found, because the useful values differ from case to case.

In `reductionCommand` I keep the narrowed value in a local called `stored` and compare it with `operation`. The comparison takes place after promotion to `int`, so it differs exactly when the cast has changed the value. For 256 the new code prints that operation 256 does not fit 8 bits and is stored as 0, and the table still holds 0. For 127 and -128 the two values agree and nothing is printed. This form also avoids writing the limits a second time as constants.

In `poolOp` the check comes before the parameter table is opened and applies only when `global` is false. A global pool covers its whole input, so a caller may reasonably pass zeros for its kernel and stride, and a message there would be noise. The check leaves padding alone, because I have no firm rule for which padding values are wrong. The message gives the kernel and the stride as pairs, so one line is enough even if several of the four values are bad.

For the view I need an element count, and `Tensor::size()` is the wrong source. It rounds the extent of dimension 1 up to a multiple of 4 in the packed layout, whereas regions address both tensors in plain row-major order of their extents. A packed tensor of [1, 3, 2, 2] has 12 plain elements, but the rounded size corresponds to 16. I therefore multiply the extents in 64 bits in `plainElementCount`. The end of the copy is also computed in 64 bits, so that a large offset plus a large count cannot wrap and seem to fit.

Take an origin of [2, 4], a source offset of 4, a count of 5 and a view of [5] at destination offset 0. The copy would end at element 9, but the origin has 8. The present code appends the region silently. The new code appends the same region and also prints that 5 elements at offset 4 run past the end of the origin, with its extents and the count of 8. The destination ends at 5 of 5, so it produces no message. A source offset of 3 would end at exactly 8 and stay silent on both sides.

Tensors created during planning have no name, so a message that gave only the name would often be empty. `tensorLabel` therefore gives the name when there is one, or "unnamed", and always adds the extents. `reportOverrun` stays quiet when its own offset is negative or the count is not positive, because `fillLinearRegion` has already reported the negative values and a count of 0 copies nothing. It also skips a null tensor, since a null `origin` is stored today without being dereferenced and that should not turn into a crash.

One point still has to be checked: that callers set the extents of both tensors before they call `setLinearViewOf`. If one of them fills in the shape afterwards, it would get a misleading line although its plan is correct. The regions themselves would not change, so the cost would be noise and not a wrong result. The same holds for a caller that deliberately counts packed padding as elements.

A test should capture stderr and pin down both halves of the behaviour. A reduction code of 256, a non-global pool with stride 0, a region with source offset -8 and the [2, 4] view above should each print one line, while the code, strides, offsets and count in the result remain what they are now. The silent cases matter equally: codes 127 and -128, a global pool with zeros, a count of 0 at a valid offset, and a view that ends exactly at the last element. A view assembled from two pieces should also stay silent when each piece fits.

@@ -4,8 +4,15 @@
  * be wrapped in an op table, finishes the buffer and has opCommand copy the bytes. That order is
  * required, since flatbuffers does not allow one table to be started while another is open. The
  * functions at the end describe linear copies between tensors instead of ops.
+ *
+ * Some parameters that cannot be right are reported on stderr. The result is still built from them
+ * as given, since the callers have no failure value to test for.
  */
 #include "ulmo/geometry/command_factory.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "ulmo/core/tensor_utils.h"
 
@@ -28,6 +35,48 @@
   op.add_main_type(tag);
   op.add_main(param);
   return op.Finish();
+}
+
+// Names a tensor in a message. Tensors that a plan made have no name, so the extents are always
+// given as well.
+std::string tensorLabel(const Tensor* tensor) {
+  const std::string& name = TensorUtils::describe(tensor)->name;
+  std::string label = name.empty() ? "unnamed" : "'" + name + "'";
+  label += " [";
+  for (int i = 0; i < tensor->dimensions(); ++i) {
+    if (i > 0)
+      label += ", ";
+    label += std::to_string(tensor->length(i));
+  }
+  return label + "]";
+}
+
+// Regions address a tensor in plain row-major order of its extents, so the rounding that
+// Tensor::size() applies to packed layouts must stay out of this count.
+int64_t plainElementCount(const Tensor* tensor) {
+  int64_t count = 1;
+  for (int i = 0; i < tensor->dimensions(); ++i)
+    count *= tensor->length(i);
+  return count;
+}
+
+// Reports a linear copy that ends after the last element of one of its tensors. The side is
+// "origin" or "view". Negative values are left to fillLinearRegion, which reports them itself.
+void reportOverrun(const char* side,
+                   const Tensor* tensor,
+                   int offset,
+                   int count) {
+  if (!tensor || offset < 0 || count <= 0)
+    return;
+  const int64_t available = plainElementCount(tensor);
+  // Added in 64 bits, so that a large offset and count cannot wrap and seem to fit.
+  if (static_cast<int64_t>(offset) + count <= available)
+    return;
+  std::fprintf(stderr,
+               "setLinearViewOf: %d elements at offset %d run past the end of "
+               "the %s %s, which has %lld elements\n",
+               count, offset, side, tensorLabel(tensor).c_str(),
+               static_cast<long long>(available));
 }
 
 }  // namespace
@@ -80,8 +129,15 @@
   // write a vector inside an open table.
   const auto axes = builder.CreateVector(std::vector<int32_t>{1});
   ReductionParamsBuilder param(builder);
-  // The code is narrowed to 8 bits, so operation must lie within -128 to 127.
-  param.add_operation(static_cast<int8_t>(operation));
+  // The code is narrowed to 8 bits, so an operation outside -128 to 127 turns into another one.
+  const int8_t stored = static_cast<int8_t>(operation);
+  if (stored != operation) {
+    std::fprintf(stderr,
+                 "reductionCommand: operation %d does not fit 8 bits and is "
+                 "stored as %d\n",
+                 static_cast<int>(operation), static_cast<int>(stored));
+  }
+  param.add_operation(stored);
   param.add_dims(axes);
   param.add_keepDims(true);
   const auto offset = param.Finish();
@@ -124,6 +180,13 @@
     int padY,
     bool global,
     int8_t countMode) {
+  // A global pool covers its whole input, so its kernel and stride may be anything.
+  if (!global && (kernelX < 1 || kernelY < 1 || strideX < 1 || strideY < 1)) {
+    std::fprintf(stderr,
+                 "poolOp: kernel %d x %d and stride %d x %d must be at least 1 "
+                 "unless the pool is global\n",
+                 kernelX, kernelY, strideX, strideY);
+  }
   PoolParamsBuilder param(builder);
   param.add_kernelX(kernelX);
   param.add_kernelY(kernelY);
@@ -146,6 +209,14 @@
                       int sourceOffset,
                       int count,
                       int destOffset) {
+  // The copy runs forward from both offsets, so a negative value is a mistake in the caller's
+  // arithmetic, such as a product that wrapped.
+  if (sourceOffset < 0 || count < 0 || destOffset < 0) {
+    std::fprintf(stderr,
+                 "fillLinearRegion: source offset %d, count %d and destination "
+                 "offset %d must not be negative\n",
+                 sourceOffset, count, destOffset);
+  }
   // Resets the region first, so nothing from an earlier use survives. Source offset 6, count 4 and
   // destination offset 0 copy elements 6 to 9 to positions 0 to 3.
   region = RasterRegion();
@@ -164,6 +235,9 @@
   des->memoryType = TensorDescription::MEMORY_VIRTUAL;
   RasterRegion region;
   fillLinearRegion(region, origin, sourceOffset, count, destOffset);
+  // Checked here and not in fillLinearRegion, which does not know the tensor it writes to.
+  reportOverrun("origin", origin, sourceOffset, count);
+  reportOverrun("view", tensor, destOffset, count);
   // Appends and never clears, so a view can be assembled from pieces: 3 elements at destination 0,
   // then 2 at destination 3, describe five elements.
   des->regions.push_back(region);
